The classification table runs each row in one order only, the order in which its ids are written, and `Make` there always receives a list that `checkCard` has already sorted. An order-dependent fault in `Make` could therefore pass the whole table. I want every row checked in several input orders, with both functions starting from cards in that order and giving the same kind, refusal and sorted list. The tests should also show that comparison and log text ignore the input order for each kind of combination, and that a finished group is unaffected when the caller later reorders or empties the list.

The table loop builds one `CardList` from `row.ids`, passes it to `GroupCard::checkCard`, and then passes the same list to `GroupCard::Make`. Because `checkCard` sorts the caller's list in place, the order written in the row is gone before `Make` runs. The comment in the loop says so itself and leaves unsorted input to the next test. So the widest set of cases in this file tells me nothing about how `Make` treats cards that arrive out of order.

The row `{71, 73, 70}` shows this with values. Today `checkCard` receives 71, 73, 70 and leaves 70, 71, 73 behind, and that sorted list is what `Make` gets. If `Make` judged the cards before sorting them, or copied them into the group before sorting, this row would still pass. The weakest and strongest card checks would pass too, since the first and last entries are already in the right place.

The second gap is that `checkCard` sees each row in a single order. Most combinations are naturally written in ascending order, so for those rows its sort has nothing to do. A classifier that wrongly looked at neighbours before sorting would then fail only on the rows that happen to be written out of order. Order independence is the contract here, because the header promises that both functions sort a list of two or more cards.

I considered shuffling the ids of some rows by hand. That would exercise `checkCard` a little more, but `Make` would still run on its sorted output, and each row would still cover one order. Adding shuffled duplicates of the rows would repeat the expected kind and text for each copy. Deriving the orders from the ids keeps one row per case and extends to any row that is added later.

I also prefer fixed orders to a random shuffle. A shuffle needs a seed, and a failure is harder to follow when the order has no evident pattern. Trying all permutations is out of the question for long lists, since even a 12-card straight has far too many. `ordersOf` therefore returns four orders: the ids as written, ascending, descending, and taken in turn from the low end and the high end.

The alternating order matters most for combinations built from pairs. For 30, 31, 40, 41, 50, 51 it gives 30, 51, 31, 50, 40, 41, which separates two of the three pairs. A descending list keeps every pair together, so code that only compares neighbours could still get it right by luck. For the triple 71, 73, 70 the four orders are 71, 73, 70, then 70, 71, 73, then 73, 71, 70, and finally 70, 73, 71.

Short lists need no special treatment. An empty list gives four empty orders, because the alternating loop never starts when `low` and `high` are both 0, and a single id gives the same list four times. With an odd count, the `low < high` check after the first `push_back` stops the middle id from being added twice. Repeating a trivial order costs little, and filtering out duplicates would only make the helper harder to read.

The existing checks in the loop stay as they are, including the pass in which `Make` receives the list that `checkCard` has sorted. The new inner loop follows them, and it builds a separate list for each of the two calls. This separation is the essential point: with a shared list, every order would collapse to ascending before `Make` saw it. For 73, 71, 70, `Make` now really starts from 73, 71, 70 and has to return a triple whose cards read 70, 71, 73.

The expected sorted sequence comes from `std::sort` on a copy of `row.ids`, not from the list that the tested function has just sorted. Otherwise the check would compare the code with itself. I compare that sequence with both caller lists, so refused rows also have to come back sorted in every order. When `Make` returns a group, I compare the sequence with `Cards()` as well, which catches a wrong card in the middle that the two end cards would hide.

The fixture's `cards` function takes an `initializer_list`, so it cannot accept a computed vector. Changing the fixture for one test file seems unnecessary, so I put a small `listOf` next to `Row`, and the table loop uses it in place of its own building code. It dereferences `Stack::getCard` directly, just as that loop does today, and its comment states that the ids must be card ids. `SCOPED_TRACE` prints the order in use, so a failure names both the row and the order that caused it.

Order can also matter after the call. The in-place test shows that the list and the group both read 50, 60, 70, but it does not show that they are independent. If the group merely viewed the caller's list, those checks would still hold. Reversing the list to 70, 60, 50 and finding the group still at 50, 60, 70 settles that, and so does emptying the list afterwards. `GroupCard` stores its card references in an inline array, so this is behaviour that the program already has.

Comparison and log text are where a wrongly ordered group would do visible harm. `CompareTo` subtracts the ids of the strongest cards, and `StrongestCard` is simply the last stored card. The pair 50, 53 compared with a single 61 gives 53 - 61 = -8 in either order. If the group kept the order 53, 50, the result would be -11, and the log text would name 53 as the weakest card.

For that I add a separate test with one combination of each valid kind. Each order is compared with the group made from the ascending list, which has to give 0 and the same `ToString` text. Zero alone is a weak check, because a fault common to both groups would cancel out, so the comparison with the single 61 adds an expected number taken from the ids. I compare the two texts with each other and do not write them out again, because the test above already spells out the format for a straight and a pair.

The file uses `std::min_element` and `std::max_element` without including `<algorithm>` itself, and now it also needs `std::sort` and `std::reverse`, so it should include that header directly, together with `<cstddef>` and `<vector>`. The opening comment has to mention the input orders and the new test, and the loop comment can no longer send the reader to the next test for unsorted input. No expected kind or refusal text changes, and I expect the tests to pass with the program as it stands, since its headers document this sorting.

@@ -1,11 +1,16 @@
 /*
  * Checks how a list of cards is classified, what text explains a refusal, and how the resulting
  * groups sort, compare and print. A table of id lists goes through checkCard, which names the
- * kind, and then through Make, which either builds a group or hands back the same refusal. Both
- * work on the caller's list and leave it sorted by id, and groups refer to cards without copying
- * them. Later tests pin down that sorting, the shared card objects and the comparison by strongest
- * card.
+ * kind, and then through Make, which either builds a group or hands back the same refusal. Each
+ * row runs in several input orders, because the order must not matter. Both functions work on the
+ * caller's list and leave it sorted by id, and groups refer to cards without copying them. Later
+ * tests pin down that sorting, the shared card objects, the comparison by strongest card, and that
+ * neither the comparison nor the log text depends on the input order.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "tests/games/tienlen/RulesFixture.h"
 
 namespace quorva::games::tienlen {
@@ -27,6 +32,32 @@
     // Make must return a group.
     std::string_view refusal = {};
 };
+
+// The fixture's cards() takes only a braced list, while the orders below come as vectors. The ids
+// must be card ids.
+CardList listOf(const std::vector<int>& ids) {
+    CardList list;
+    for (int id : ids) {
+        list.emplace_back(*Stack::getCard(id));
+    }
+    return list;
+}
+
+// The same ids as written, ascending, descending, and taken in turn from the low and the high end.
+// The last order pulls most pairs apart: 30, 31, 40, 41, 50, 51 becomes 30, 51, 31, 50, 40, 41.
+std::vector<std::vector<int>> ordersOf(const std::vector<int>& written) {
+    std::vector<int> ascending = written;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    std::vector<int> alternating;
+    for (std::size_t low = 0, high = ascending.size(); low < high;) {
+        alternating.push_back(ascending[low++]);
+        if (low < high) {
+            alternating.push_back(ascending[--high]);
+        }
+    }
+    return {written, ascending, descending, alternating};
+}
 
 TEST(TienLenClassification, KindsAndRuleTexts) {
     EXPECT_EQ(kHeo, R"(Invalid straight, a straight can not contain "Heo" card)");
@@ -80,12 +111,9 @@
          GroupType::DoubleStraight},
     };
     for (const Row& row : rows) {
-        CardList list;
-        for (int id : row.ids) {
-            list.emplace_back(*Stack::getCard(id));
-        }
-        // This call already sorts the list, so Make below receives sorted cards. Unsorted input to
-        // Make is covered by the next test.
+        CardList list = listOf(row.ids);
+        // This call already sorts the list, so Make below receives sorted cards. The loop at the
+        // end gives Make lists that no earlier call has sorted.
         const auto check = GroupCard::checkCard(list);
         SCOPED_TRACE(::testing::PrintToString(row.ids));
         EXPECT_EQ(check.Type, row.type);
@@ -104,6 +132,28 @@
             EXPECT_EQ(made.group->StrongestCard().id,
                       *std::max_element(row.ids.begin(), row.ids.end()));
         }
+
+        std::vector<int> ascending = row.ids;
+        std::sort(ascending.begin(), ascending.end());
+        for (const std::vector<int>& ids : ordersOf(row.ids)) {
+            SCOPED_TRACE("handed in as " + ::testing::PrintToString(ids));
+            // One list for each call, so that both start from the order under test.
+            CardList checked = listOf(ids);
+            const auto again = GroupCard::checkCard(checked);
+            EXPECT_EQ(again.Type, row.type);
+            EXPECT_EQ(again.Refusal, row.refusal);
+            EXPECT_EQ(idsOf(checked), ascending);
+
+            CardList unchecked = listOf(ids);
+            const auto remade = GroupCard::Make(unchecked);
+            EXPECT_EQ(remade.group.has_value(), row.refusal.empty());
+            EXPECT_EQ(remade.refusal, row.refusal);
+            EXPECT_EQ(idsOf(unchecked), ascending);
+            if (remade.group) {
+                EXPECT_EQ(remade.group->Type(), row.type);
+                EXPECT_EQ(idsOf(remade.group->Cards()), ascending);
+            }
+        }
     }
 }
 
@@ -119,6 +169,14 @@
     EXPECT_EQ(made.group->StrongestCard().id, 70);
     EXPECT_EQ(&made.group->StrongestCard(), Stack::getCard(70)) << "the shared card";
 
+    // The group keeps its own references, so what the caller does with the list afterwards does
+    // not reach it.
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(idsOf(list), (std::vector<int>{70, 60, 50}));
+    EXPECT_EQ(idsOf(made.group->Cards()), (std::vector<int>{50, 60, 70}));
+    list.clear();
+    EXPECT_EQ(idsOf(made.group->Cards()), (std::vector<int>{50, 60, 70}));
+
     CardList refused = cards({60, 31, 50});
     EXPECT_FALSE(GroupCard::Make(refused).group);
     EXPECT_EQ(idsOf(refused), (std::vector<int>{31, 50, 60})) << "sorted even when refused";
@@ -166,5 +224,28 @@
               "[MoveType: DoubleStraight, ");
 }
 
+// The same cards are the same play however they are handed in. There is one combination of each
+// valid kind, and the single 61 gives the comparison a result other than 0.
+TEST(TienLenClassification, InputOrderReachesNeitherComparisonNorLogText) {
+    const std::vector<int> combinations[] = {
+        {53}, {50, 53}, {70, 71, 73}, {50, 60, 70}, {90, 91, 92, 93}, {30, 31, 40, 41, 50, 51},
+    };
+    const GroupCard rival = group({61});
+    for (const std::vector<int>& ascending : combinations) {
+        CardList sorted = listOf(ascending);
+        const auto expected = GroupCard::Make(sorted);
+        ASSERT_TRUE(expected.group);
+        for (const std::vector<int>& ids : ordersOf(ascending)) {
+            SCOPED_TRACE(::testing::PrintToString(ids));
+            CardList list = listOf(ids);
+            const auto made = GroupCard::Make(list);
+            ASSERT_TRUE(made.group);
+            EXPECT_EQ(made.group->CompareTo(&*expected.group), 0);
+            EXPECT_EQ(made.group->CompareTo(&rival), ascending.back() - 61);
+            EXPECT_EQ(made.group->ToString(), expected.group->ToString());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorva::games::tienlen
